The zlib helpers in the package tests report failure as ordinary text: a stream that zlib refuses yields the string "inflate failed", and a form that cannot be made yields "deflateInit2 failed" or "deflate failed". A failed compression is therefore passed on as if it were a stream, and the test then blames the zlib reference. The test of what the writer leaves after its stream also repeats the whole inflate loop by hand. Failure should be distinct from any content, each test should stop at the real cause, and that repeated loop should go. The existing checks must stay.

Inflate and CompressWith both return a std::string, and both use that string for two different things. On success it holds bytes. On failure it holds a short English marker: "inflate failed" from Inflate, and "deflateInit2 failed" or "deflate failed" from CompressWith. Nothing in the type tells a caller which of the two it has received, so each caller must know the marker text or be lucky that the marker differs from what it expects.

The corrupt-stream test has to know the text. It asserts that Inflate(c.bytes) equals "inflate failed", and a comment inside Inflate has to mention that the test depends on the marker. If someone rewords the marker in one place only, the test fails although zlib still refuses the stream. The test wants to ask whether zlib refused the bytes, and comparing literals is an indirect way to ask that.

The test over the stream forms does not look for a marker at all. It takes whatever CompressWith returns, names it stored and hands it to Inflate. Suppose a form had a windowBits value of 7, which deflateInit2 rejects. At present stored becomes the 19 characters "deflateInit2 failed", zlib finds no valid header in them, and Inflate returns "inflate failed". The assertion against raw then fails with the message "the zlib reference". The test does fail, but it points at the inflating side when the compressing side is at fault.

The third awkward spot is the check that the writer's file ends exactly with its stream. Inflate knows how much input is left in stream.avail_in when it stops, but it throws that number away. The test therefore sets up its own z_stream, repeats the pointer casts and the loop, and checks rc and avail_in itself. That is a second copy of the loop in Inflate, with a 4096-byte buffer whose content is never examined.

The standard way to say "a value or none" here is std::optional. The file already needs C++17 for its structured bindings, so the only extra requirement is the <optional> header. An empty optional cannot be confused with any content, not even with content that happens to spell out a marker. With it the marker strings have no purpose left, and the comment about the test that compares against one can be shortened.

For the leftover input I want one function that runs the loop and returns both facts. InflateStream returns an optional InflatedStream with the content and an unread count, which is avail_in after zlib has reported Z_STREAM_END. Inflate stays as a thin function that returns the content alone, because most checks want to compare just that. Calls to it elsewhere probably compare the result with a std::string, and such comparisons still compile, since optional has mixed comparisons with its value type and an empty optional never equals a string.

I considered letting Inflate itself refuse any input that has bytes after the stream, which would remove the need for a count. I decide against it because the corrupt-stream test uses Inflate to show that zlib refuses the damage. If trailing bytes also led to an empty result, a damaged stream that zlib ended early and accepted would count as refused, and the assertion would prove less than it does now. An output parameter for the count would also work, but it would replace one dated idiom with another.

The initialisation result needs care. Inflate currently ignores what inflateInit returns, while the hand-written copy asserts that it is Z_OK. Since the copy goes away, InflateStream has to check it and return an empty optional on failure. The test of the writer's output then still fails if zlib cannot start, and the check is not lost.

Take a complete stream followed by the single byte "x" as an example. Today Inflate returns the content and says nothing of the extra byte, so only a separate loop can find it. InflateStream returns the same content with unread equal to 1, and a check for 0 fails as it should. For a stream without its last four bytes, the loop leaves with a result other than Z_STREAM_END. Inflate gives the 14 characters "inflate failed" today, and an empty optional afterwards.

In the stream-form test, the result of CompressWith gets its own assertion before anything reads it. With the windowBits value of 7 from above, the test then stops at "zlib cannot make this form" and never reaches the reference comparison. That comparison keeps its message, which now appears only when zlib has made a stream and then fails to read it back to the same bytes. Only after both assertions is the stored stream written to m_package.

One detail changes in the test of the writer's output. The check on rc is an EXPECT today, so the test goes on to unpack written.zelt even when the stream is not whole. The new check has to be an ASSERT, because reading unread from an empty optional is undefined behaviour. I accept this: both still fail the test in that case, and unpacking a file that zlib refuses adds little to the diagnosis.

No new test case is needed, since the existing ones exercise both outcomes of the inflating helpers. What they must go on pinning down is that every damaged stream is refused by zlib before the package functions see it, that each form inflates back to raw, and that the writer's file has nothing unread after its stream. The content is inflated with the same zlib calls and the same 64 KiB buffer as before, so I expect these checks to pass as they do now. The package code itself is not involved.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,10 +32,20 @@
 
 // Packages are built two ways: with WritePackage from files (the real writer), and byte by byte
 // (tests/common/PackageBytes.hpp), for the malformed ones no writer would make.
-std::string Inflate(const std::string& compressed)
+
+// A whole zlib stream as zlib itself reads it.
+struct InflatedStream {
+    std::string content;
+    size_t unread; // input bytes after the end of the stream
+};
+
+// Empty when zlib refuses the stream or the input runs out before the stream ends.
+std::optional<InflatedStream> InflateStream(const std::string& compressed)
 {
     z_stream stream{};
-    inflateInit(&stream);
+    if (inflateInit(&stream) != Z_OK) {
+        return std::nullopt;
+    }
     std::string out;
     char buffer[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -50,19 +61,32 @@
     }
     inflateEnd(&stream);
     // Any stop other than Z_STREAM_END, such as a data error or input that runs out before the
-    // stream ends, gives the marker "inflate failed". The corrupt-stream test compares against
-    // that marker.
-    return rc == Z_STREAM_END ? out : "inflate failed";
+    // stream ends, gives no result.
+    if (rc != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return InflatedStream{std::move(out), stream.avail_in};
+}
+
+// The content alone, for checks that do not ask what follows the stream.
+std::optional<std::string> Inflate(const std::string& compressed)
+{
+    std::optional<InflatedStream> inflated = InflateStream(compressed);
+    if (!inflated) {
+        return std::nullopt;
+    }
+    return std::move(inflated->content);
 }
 
 // raw as one zlib stream made with the given deflate settings: every form a packer could choose.
-std::string CompressWith(const std::string& raw, int level, int windowBits, int strategy)
+// Empty when zlib cannot make that form.
+std::optional<std::string> CompressWith(const std::string& raw, int level, int windowBits, int strategy)
 {
     z_stream stream{};
     // memLevel is fixed at 8. The level, window size and strategy vary the stream form without
     // changing its content.
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
-        return "deflateInit2 failed";
+        return std::nullopt;
     }
     // deflateBound is the most output that one Z_FINISH call can need, so a single deflate call
     // completes the stream.
@@ -75,7 +99,10 @@
     // The buffer is trimmed to the bytes actually produced.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : "deflate failed";
+    if (rc != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // The entries of decompressed package content, read by the test itself: name and content.
@@ -376,10 +403,12 @@
     for (const Form& form : forms) {
         SCOPED_TRACE("level " + std::to_string(form.level) + ", window " + std::to_string(form.windowBits) +
                      ", strategy " + std::to_string(form.strategy));
-        const std::string stored = CompressWith(raw, form.level, form.windowBits, form.strategy);
+        const std::optional<std::string> stored =
+            CompressWith(raw, form.level, form.windowBits, form.strategy);
+        ASSERT_TRUE(stored.has_value()) << "zlib cannot make this form";
         // zlib must read the form first, so a failure further on points at the package reader.
-        ASSERT_EQ(Inflate(stored), raw) << "the zlib reference";
-        WriteFile(m_package, stored);
+        ASSERT_EQ(Inflate(*stored), raw) << "the zlib reference";
+        WriteFile(m_package, *stored);
         fs::remove_all(m_destination);
         std::string error;
         ASSERT_TRUE(UnpackPackage(m_destination, m_package, error)) << error;
@@ -426,7 +455,7 @@
         SCOPED_TRACE(c.label);
         // Each damaged stream is first shown to be refused by zlib. Unpacking, listing and
         // comparing must then refuse it too.
-        ASSERT_EQ(Inflate(c.bytes), "inflate failed") << "zlib accepts it";
+        ASSERT_FALSE(Inflate(c.bytes).has_value()) << "zlib accepts it";
         WriteFile(m_package, c.bytes);
         fs::remove_all("work");
         std::string error;
@@ -615,22 +644,10 @@
     WriteFile("src/b.bin", RandomBytes(2000000, 6));
     ASSERT_TRUE(WritePackage("written.zelt", {{"a.txt", "src/a.txt"}, {"b.bin", "src/b.bin"}}));
     const std::string written = ReadFile("written.zelt");
-    // zlib inflates the writer's output into a reused buffer. Only the end state matters:
-    // Z_STREAM_END with avail_in at 0 means no byte follows the stream.
-    z_stream stream{};
-    ASSERT_EQ(inflateInit(&stream), Z_OK);
-    std::string out(4096, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(written.data()));
-    stream.avail_in = static_cast<uInt>(written.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-        stream.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&stream, Z_NO_FLUSH);
-    }
-    EXPECT_EQ(rc, Z_STREAM_END);
-    EXPECT_EQ(stream.avail_in, 0u);
-    inflateEnd(&stream);
+    // Only the end state matters: a whole stream with nothing unread means no byte follows it.
+    const std::optional<InflatedStream> inflated = InflateStream(written);
+    ASSERT_TRUE(inflated.has_value()) << "zlib refuses it";
+    EXPECT_EQ(inflated->unread, 0u);
     EXPECT_TRUE(UnpackPackage("work/written", "written.zelt"));
 }
 
